The file browser tests leave much of the hand-back contract unchecked. Only the fonts and file filter list kinds are ever handed to a page, and no test decides between a dialog and the page that owns it, or between nested hosts. How `ShowFileBrowser` picks its project is checked only with the main window as target. A mix-up there would send files to the wrong list unnoticed. Please cover list kinds 1 to 8, the choice of receiver, the choice of project, the refusal to open without one, and the folders handed back with the names.

The browser has two decisions to make when it serves a caller: who receives the chosen files, and whose bound folders it shows. The header states both rules. Kind 0 goes to the dialog through `TBaseForm::AddBrowsedFiles`, kinds 1 to 8 go to the nearest `IBrowseHost` from the target up, and `ShowFileBrowser` without a project takes the one of the nearest host that has one. The present tests touch only a corner of this.

`theListKindChoosesTheReceiver` promises more in its name than it does. It builds one `RecordingPage`, opens the browser with `kBrowseFonts`, and checks that the page gets kind 3 with "a.exe" and "[InstallDir]". The main window test adds `kBrowseFileFilter`, which is 4. If `kBrowseCleanUp`, which is 7, were dropped or passed on as another number, both tests would still be green.

The simplest remedy for the kinds is a data table. With a `_data` slot, the same body runs for the values 1 to 8, each under its own name, so a failure says which list is affected. A loop inside one test would stop at the first bad kind and hide the rest. `init` and `cleanup` also run for every row, so each kind starts with a fresh environment. I compare `ListKind()` with the value given as well, because a wrong number stored there is easier to diagnose than a wrong number in the hand-back.

The receiver rule needs situations where two candidates exist, and today a target is never placed below a second receiver. A settings dialog owned by a page is the natural case: with kind 0 the dialog must get the files and the page must get none, while with kind 5 it must be the other way round. To build it, `RecordingDialog` has to accept an owner, so it inherits the `TBaseForm` constructors. Its default construction keeps working, because `owner` defaults to null in the base class.

The second receiver case is nesting. I put a plain `QWidget` inside a page that is itself inside another page, and use the plain widget as target. The widget is no host, so the browser has to walk up, and it must stop at the inner page. Checking that the outer page has no calls matters as much as checking the inner one, since a walk that went to the top would otherwise be noticed only indirectly.

The project rule differs from the receiver rule in one important detail: a host may answer null from `BrowsedProject`, and the search then goes on. `TProjectPage` does exactly that, because a page browses the project of its window. So the receiver and the owner of the project can be two different widgets. `RecordingPage` inherits the null answer at present, which means a page without a window cannot take part in such a test. I give it a settable `project` pointer that starts as null, so pages that do not set it answer as before.

To tell which project is browsed, two projects must look different. The fixture's `m_project` binds four folders, which gives five entries in the root box together with the "all" entry. I add a second project, `m_other`, with only "[InstallDir]", bound to src/bin. Its root box holds two entries, and "c.exe" appears directly under the token. The count and the file name each identify the project, so the test does not have to trust a pointer.

With the inner page as target, an inner `project` of null and an outer `project` of `m_other`, the browser must show two roots, and adding "c.exe" must reach the inner page with "[InstallDir]" as its folder. Once the inner page has `m_project`, the count must be five, because the nearer project wins. When the caller also passes `m_other` explicitly, the count must be two again, since a given project takes precedence over the hosts. These three calls cover the order of precedence.

The refusal deserves its own test. `ShowFileBrowser` returns null when no host has a project, and callers probably depend on that to do nothing. Two targets reach this result in different ways: a bare widget, where no host exists at all, and a lone page, where a host exists but has no project. I check both, because an implementation that looked only for a host could treat the second as success.

The explicit project also makes it possible to open the browser for a bare dialog with kind 0. There I check the caption, the application-modal state and the five roots, and then that the browser is gone after `onFinishedClicked`. The header says it frees itself when closed. That deletion may well be deferred to the event loop, so I hold a `QPointer` and wait with `QTRY_VERIFY` instead of testing at once. The files go through the dialog before the browser closes, so the hand-back is pinned for this way of opening too.

The main window test checks the kind and the name, but not the folder. Its source is "src" without a final separator, and the token path at the source itself must be "[InstallDir]", so the missing comparison is straightforward to add. A second window test then uses a page of the window as the target while the blank page is active. The window supplies the project, but the page is the nearest host and must receive the files even though it is not the active page. If the browser always went to the window, the files would go to the blank page and be lost.

Two smaller gaps sit in the test of selected files. It compares `ChosenNames()` with the hand-back but never looks at `ChosenFolders()`, and for the double-clicked "c.exe" it checks only the name. For the selection of "c.exe" and "d.txt" in bin, the folders are "[InstallDir]\bin" twice, so `ChosenFolders()` should equal the list the dialog got. For the double-click there should be exactly one such folder.

Most of these tests repeat the same three steps: open "[InstallDir]", select one file, click Add. I collect them in a small helper, `AddFromInstallFolder`, and let the two existing tests that follow this pattern use it. The test of selected files keeps its explicit steps, since the way rows are selected is its subject. No existing comparison disappears in the process.

I leave out checks whose outcome the header does not settle. `CurrentBoundFolder()` could reasonably be read in more than one way, and the effect of a direct `ListFolder` call on the depth is not stated, so pinning either would turn a guess into a requirement. Everything I do assert follows from the documented rules for kinds, hosts and projects or from comparisons already made for the same folder tree. Object lifetime is safe as well: pages are declared before the dialogs and browsers that refer to them, so children on the stack are destroyed before their parents.

@@ -1,4 +1,5 @@
-// The file browser: roots, depth, listing, up one level, token paths and hand-back by list kind.
+// The file browser: roots, depth, listing, up one level, token paths, hand-back by list kind, and
+// the choice of the receiver and of the browsed project.
 #include "UiTestSupport.h"
 
 #include "project/DefaultTasks.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,6 +42,7 @@
 class RecordingDialog : public TBaseForm
 {
 public:
+    using TBaseForm::TBaseForm;
     void AddBrowsedFiles(const QStringList& names, const QStringList& folders) override
     {
         calls.push_back({names, folders, 0});
@@ -48,10 +51,13 @@
 };
 
 // Stands in for a project page receiver. It keeps the list kind the browser passes with each call.
+// Like a real page it has no project of its own until a test sets one.
 class RecordingPage : public TProjectPage
 {
 public:
     using TProjectPage::TProjectPage;
+    const CInstallProject* BrowsedProject() const override { return project; }
+    const CInstallProject* project = nullptr;
     void AddBrowsedFiles(const QStringList& names, const QStringList& folders, int kind) override
     {
         calls.push_back({names, folders, kind});
@@ -123,6 +129,14 @@
     browser.RootNodeListChange();
 }
 
+// Opens the install folder, selects one file at its top and hands it back.
+void AddFromInstallFolder(TFileBrowse& browser, const QString& file)
+{
+    OpenRoot(browser, QStringLiteral("[InstallDir]"));
+    SelectRows(browser, {file});
+    browser.onAddClicked();
+}
+
 } // namespace
 
 class FileBrowseTest : public QObject
@@ -130,6 +144,9 @@
     Q_OBJECT
     std::unique_ptr<test::UiTestEnvironment> m_env;
     std::unique_ptr<CInstallProject> m_project;
+    // A second project with a single bound folder. Its root box holds two entries where that of
+    // m_project holds five, so the count tells which project is browsed.
+    std::unique_ptr<CInstallProject> m_other;
     // Resource text for the "all folders" root. It is the first entry of the root box and the
     // label shown at depth 0.
     QString m_all;
@@ -163,9 +180,13 @@
                                      {"[Windows Directory]", ""},
                                      {"[System Directory]", "rel"},
                                      {"[Desktop Directory]", "/"}});
+        m_other = std::make_unique<CInstallProject>();
+        m_other->NewProject();
+        SetBoundFolders(*m_other, {{"[InstallDir]", m_env->dir.File("src/bin")}});
     }
     void cleanup()
     {
+        m_other.reset();
         m_project.reset();
         m_env.reset();
     }
@@ -275,6 +296,7 @@
         QCOMPARE(dialog.calls[0].folders,
                  (QStringList{QStringLiteral("[InstallDir]\\bin"), QStringLiteral("[InstallDir]\\bin")}));
         QCOMPARE(browser.ChosenNames(), files);
+        QCOMPARE(browser.ChosenFolders(), dialog.calls[0].folders);
 
         // An empty selection still calls the target; a double-click on a file adds it at once.
         browser.FileView()->clearSelection();
@@ -285,6 +307,7 @@
         DoubleClick(browser, QStringLiteral("c.exe"));
         QCOMPARE(dialog.calls.size(), size_t(3));
         QCOMPARE(dialog.calls[2].names, QStringList{QStringLiteral("c.exe")});
+        QCOMPARE(dialog.calls[2].folders, QStringList{QStringLiteral("[InstallDir]\\bin")});
 
         // Ctrl+A selects every row.
         QTest::keyClick(browser.FileView(), Qt::Key_A, Qt::ControlModifier);
@@ -292,19 +315,124 @@
         QCOMPARE(browser.FileView()->selectedItems().size(), 3);
     }
 
-    // A page receiver gets the list kind given to the browser, here the fonts kind. A file at the
-    // top of the install folder is handed back with the bare token as its folder.
+    // The list kinds that go to a page or window.
+    void theListKindChoosesTheReceiver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("shortcuts") << int(kBrowseShortcuts);
+        QTest::newRow("register components") << int(kBrowseRegisterComponents);
+        QTest::newRow("fonts") << int(kBrowseFonts);
+        QTest::newRow("file filter") << int(kBrowseFileFilter);
+        QTest::newRow("kept files") << int(kBrowseKeptFiles);
+        QTest::newRow("no compress") << int(kBrowseNoCompress);
+        QTest::newRow("clean up") << int(kBrowseCleanUp);
+        QTest::newRow("run after install") << int(kBrowseRunAfterInstall);
+    }
+
+    // A page receiver gets the list kind given to the browser. A file at the top of the install
+    // folder is handed back with the bare token as its folder.
     void theListKindChoosesTheReceiver()
     {
+        QFETCH(int, kind);
         RecordingPage page(kFontsPage);
-        TFileBrowse browser(&page, kBrowseFonts, *m_project);
-        OpenRoot(browser, QStringLiteral("[InstallDir]"));
-        SelectRows(browser, {QStringLiteral("a.exe")});
-        browser.onAddClicked();
+        TFileBrowse browser(&page, kind, *m_project);
+        QCOMPARE(browser.ListKind(), kind);
+        AddFromInstallFolder(browser, QStringLiteral("a.exe"));
         QCOMPARE(page.calls.size(), size_t(1));
-        QCOMPARE(page.calls[0].kind, int(kBrowseFonts));
+        QCOMPARE(page.calls[0].kind, kind);
         QCOMPARE(page.calls[0].names, QStringList{QStringLiteral("a.exe")});
         QCOMPARE(page.calls[0].folders, QStringList{QStringLiteral("[InstallDir]")});
+    }
+
+    // The target is a dialog owned by a page. Kind 0 stops at the dialog; a page kind passes the
+    // dialog, which is no browse host, and reaches the page.
+    void aDialogAndItsPageAreToldApart()
+    {
+        RecordingPage page(kKeptFilesPage);
+        RecordingDialog dialog(&page);
+        TFileBrowse toDialog(&dialog, kBrowseToDialog, *m_project);
+        AddFromInstallFolder(toDialog, QStringLiteral("a.exe"));
+        QCOMPARE(dialog.calls.size(), size_t(1));
+        QCOMPARE(dialog.calls[0].names, QStringList{QStringLiteral("a.exe")});
+        QVERIFY(page.calls.empty());
+
+        TFileBrowse toPage(&dialog, kBrowseKeptFiles, *m_project);
+        AddFromInstallFolder(toPage, QStringLiteral("b.dll"));
+        QCOMPARE(dialog.calls.size(), size_t(1));
+        QCOMPARE(page.calls.size(), size_t(1));
+        QCOMPARE(page.calls[0].kind, int(kBrowseKeptFiles));
+        QCOMPARE(page.calls[0].names, QStringList{QStringLiteral("b.dll")});
+    }
+
+    // From a plain control the search goes up to the first host and no further.
+    void theNearestHostReceivesTheFiles()
+    {
+        RecordingPage outer(kFontsPage);
+        RecordingPage inner(kCleanUpPage, &outer);
+        QWidget control(&inner);
+        TFileBrowse browser(&control, kBrowseCleanUp, *m_project);
+        AddFromInstallFolder(browser, QStringLiteral("a.exe"));
+        QCOMPARE(inner.calls.size(), size_t(1));
+        QCOMPARE(inner.calls[0].kind, int(kBrowseCleanUp));
+        QVERIFY(outer.calls.empty());
+    }
+
+    // The project comes from the caller, else from the nearest host that has one. That host may
+    // lie above the one that receives the files.
+    void theProjectComesFromTheCallerOrTheNearestHostWithOne()
+    {
+        RecordingPage outer(kFontsPage);
+        RecordingPage inner(kCleanUpPage, &outer);
+        outer.project = m_other.get();
+        TFileBrowse* browser = ShowFileBrowser(QStringLiteral("Pick"), &inner, kBrowseCleanUp);
+        QVERIFY(browser);
+        QCOMPARE(browser->RootNodeList()->count(), 2);
+        AddFromInstallFolder(*browser, QStringLiteral("c.exe"));
+        QCOMPARE(inner.calls.size(), size_t(1));
+        QCOMPARE(inner.calls[0].names, QStringList{QStringLiteral("c.exe")});
+        QCOMPARE(inner.calls[0].folders, QStringList{QStringLiteral("[InstallDir]")});
+        QVERIFY(outer.calls.empty());
+        browser->onFinishedClicked();
+
+        // The nearer project wins over the farther one.
+        inner.project = m_project.get();
+        browser = ShowFileBrowser(QStringLiteral("Pick"), &inner, kBrowseCleanUp);
+        QVERIFY(browser);
+        QCOMPARE(browser->RootNodeList()->count(), 5);
+        browser->onFinishedClicked();
+
+        // A project given by the caller wins over both.
+        browser = ShowFileBrowser(QStringLiteral("Pick"), &inner, kBrowseCleanUp, m_other.get());
+        QVERIFY(browser);
+        QCOMPARE(browser->RootNodeList()->count(), 2);
+        browser->onFinishedClicked();
+    }
+
+    // Neither a widget without a host nor a host without a project opens a browser.
+    void noBrowserOpensWithoutAProject()
+    {
+        QWidget control;
+        QVERIFY(!ShowFileBrowser(QStringLiteral("Pick"), &control, kBrowseFonts));
+        RecordingPage page(kFontsPage);
+        QVERIFY(!ShowFileBrowser(QStringLiteral("Pick"), &page, kBrowseFonts));
+        QVERIFY(page.calls.empty());
+    }
+
+    // A dialog passes its project itself. The browser is modal and frees itself once closed.
+    void aBrowserOpenedForADialogFreesItself()
+    {
+        RecordingDialog dialog;
+        QPointer<TFileBrowse> browser =
+            ShowFileBrowser(QStringLiteral("Pick"), &dialog, kBrowseToDialog, m_project.get());
+        QVERIFY(browser);
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Pick"));
+        QCOMPARE(browser->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(browser->RootNodeList()->count(), 5);
+        AddFromInstallFolder(*browser, QStringLiteral("a.exe"));
+        QCOMPARE(dialog.calls.size(), size_t(1));
+        QCOMPARE(dialog.calls[0].names, QStringList{QStringLiteral("a.exe")});
+        browser->onFinishedClicked();
+        QTRY_VERIFY(browser.isNull());
     }
 
     // A browser opened from the main window lists the window's own project. It hands files to the
@@ -330,15 +458,38 @@
         // The window's project has one bound folder, so the box holds the "all" entry and one
         // token.
         QCOMPARE(browser->RootNodeList()->count(), 2); // the window's project
-        OpenRoot(*browser, QStringLiteral("[InstallDir]"));
-        SelectRows(*browser, {QStringLiteral("b.dll")});
-        browser->onAddClicked();
+        AddFromInstallFolder(*browser, QStringLiteral("b.dll"));
         QVERIFY(browser->isVisible()); // the browser stays open for more
         QCOMPARE(filter->calls.size(), size_t(1));
         QCOMPARE(filter->calls[0].kind, int(kBrowseFileFilter));
         QCOMPARE(filter->calls[0].names, QStringList{QStringLiteral("b.dll")});
+        QCOMPARE(filter->calls[0].folders, QStringList{QStringLiteral("[InstallDir]")});
         browser->onFinishedClicked();
         QVERIFY(!browser->isVisible());
+    }
+
+    // A page given as target browses the project of its window but receives the files itself, even
+    // while another page is the active one.
+    void aPageOfTheMainWindowReceivesItsOwnFiles()
+    {
+        test::UseProgramFolder();
+        TMain window;
+        QVERIFY(window.IsCreated());
+        SetBoundFolders(window.Project(), {{"[InstallDir]", m_env->dir.File("src")}});
+        auto page = std::make_unique<RecordingPage>(kCleanUpPage);
+        RecordingPage* cleanUp = page.get();
+        window.SetPage(kCleanUpPage, std::move(page));
+        window.ShowPage(kBlankPage);
+        QCOMPARE(window.ActivePageIndex(), int(kBlankPage));
+
+        TFileBrowse* browser = ShowFileBrowser(QStringLiteral("Pick"), cleanUp, kBrowseCleanUp);
+        QVERIFY(browser);
+        QCOMPARE(browser->RootNodeList()->count(), 2); // the window's project
+        AddFromInstallFolder(*browser, QStringLiteral("a.exe"));
+        QCOMPARE(cleanUp->calls.size(), size_t(1));
+        QCOMPARE(cleanUp->calls[0].kind, int(kBrowseCleanUp));
+        QCOMPARE(cleanUp->calls[0].names, QStringList{QStringLiteral("a.exe")});
+        browser->onFinishedClicked();
     }
 };
 
